Writing back a part that has channels besides its colours, or pixels beyond the frame, costs far more than it needs to. The stored pixels of the whole part are held in memory next to the pixels to be written, even when nothing about their layout changes. Every sample is also converted on its own, including stored colours that the picture then replaces. For parts with many channels this adds up in both memory and time. Please make keeping the stored data cheap in both respects, while the written files keep the same content.

The worked part is assembled in `Pixels`. It allocates a zeroed buffer in the layout of `spec_`, calls `CopyRest` if `KeepsSomething` is true, and then lets `PutColours` write the picture over the result. The outcome is right, but `CopyRest` is wasteful in three separate ways, and the waste grows with the number of channels.

The first waste is memory. `CopyRest` allocates `stored` with room for every pixel and channel of the source, while `pixels` already exists at its full size. If no depth is requested and the data window does not grow, the two buffers have the same layout, so the function copies one block into an identical one. Reading straight into the buffer that is written would do the same job with half the memory.

The second waste is the inner loop. It calls `convert_pixel_values` with a count of 1 for each channel of each pixel, and it calls `Offset` twice for each of those samples. `Offset` asks `pixel_bytes` for the size of all channels before the given one. With per-channel formats that is a sum over the preceding channels, so the work per pixel grows roughly with the square of the channel count. None of these offsets depends on the pixel.

The third waste is the stored colours. If the picture's frame covers the source's data window, `PutColours` overwrites all of them, yet they are read, held and converted first. They matter only where data reaches beyond the frame, because there the picture has nothing to put in their place.

I separate the cases by layout. A new `Rest` returns the buffer that the colours go into. If something is kept and `LaidOutAsStored` holds, that buffer is simply what the file delivers through `ReadStored`. Otherwise `Rest` allocates the zeroed buffer as today and fills it through `CopyRest` if there is something to keep. A part in which nothing is kept is still not read at all.

`LaidOutAsStored` compares the window and the format of each channel. It does not test whether `options.depth` was given, because a requested depth can equal the stored one, and then the direct read is just as valid. For the window it is enough that the source's data window holds `window_`: `window_` is the source window or grown from it, so it can only be equal or larger. Channel order and count need no test, since `spec_` starts as a copy of the stored spec and `SetDepth` touches only formats.

For the remaining cases I group the kept channels into `Run`s: neighbours that share both their stored and their written format. Such channels are adjacent in the stored pixel and in the written one, so one `convert_image` call handles a run across a whole row. `PutColours` already uses that function with explicit pixel strides, so this brings in no new kind of conversion. The offsets are computed once, when a run begins.

`KeptRuns` leaves out the colours if `Frame` holds the source's data window. I use the rectangle of the image there and not the display window, because it is the rectangle that `PutColours` fills. The two are probably always the same size, but a colour sample may only be skipped if it is certain to be replaced. `PutColours` now takes its rectangle from `Frame` too, so the two decisions cannot drift apart.

Take a part with R, G, B and A as half and Z as float, in that order, with a data window of 4 by 2 pixels that lies inside the frame. A stored pixel has 12 bytes. With no depth requested and no enlargement, the present code holds 96 bytes in `stored` and another 96 in `pixels`, and makes 40 conversion calls, one for each of 5 channels in 8 pixels. The new code reads 96 bytes into the one buffer, makes no conversion calls for the kept data, and goes on to the colours.

Now request float for the same part. A written pixel has 20 bytes, so `pixels` has 160. The present code again reads 96 bytes and converts 40 samples, of which 32 are colours that are overwritten straight away. The new code finds a single run, channel 4, with offset 0 in what was read and offset 16 in the written pixel. It reads 32 bytes and makes two `convert_image` calls, one per row.

Reading only from the first kept channel to the last relies on `Read` packing the requested range in the channels' own types, which is what its declaration promises for type UNKNOWN. Kept channels can lie on both sides of the colours. Then the range includes the colours, they are read but not converted, and the offset of the later run accounts for them because it is measured from the first run's channel. Reading each run separately would avoid those bytes, but it would probably decode the file several times, which is a poor trade.

The list of runs can be empty even though `KeepsSomething` is true. That happens if a part has only colours and its data reaches beyond the display window, but an image larger than the display window covers that data. I do not expect this in practice, but `CopyRest` returns early there, because `front` on an empty vector is undefined and there is nothing to copy anyway. I leave the condition in `KeepsSomething` as it is, so the decision whether to read at all does not move.

`CopyPart` does the same full read in stored formats that the direct case needs, so it uses `ReadStored` as well. Its deep branch stays. `Offset` is now needed only for the written layout, so it loses its spec parameter. Callers notice nothing but the cost: `WriteParts` keeps its signature, and `WritePicture` calls it as before.

Tests should compare content, since the paths differ only in how they get there. A useful set has a part with an extra float channel beside half colours, written once without a depth and once as float, with the extra channel checked for equality and the colours checked against the picture. A second case puts data beyond the frame and changes the depth, so that the stored colours out there must survive conversion. A third places an extra channel before the colours and another after them, which pins the offsets of the runs. A fourth enlarges the window without a depth change, where the extra channel must keep its position and be zero in the new area.

@@ -2,9 +2,10 @@
  * Writes a multi-part file in which part like.part holds the rendered picture, while every other
  * part is copied as stored from the file at like.path. WorkedPart derives that part's header from
  * the stored one, widening the data window where needed and setting depth and compression. It
- * builds the pixels by first copying what the picture does not replace and then converting the
- * picture's colours into the file's channels. WriteParts gives all headers to the encoder at once
- * and then writes the parts in order.
+ * builds the pixels by first taking over what the picture does not replace and then converting the
+ * picture's colours into the file's channels. What is taken over is read straight into place where
+ * window and formats stay as stored; otherwise only the channels needed are read, and converted in
+ * runs. WriteParts gives all headers to the encoder at once and then writes the parts in order.
  */
 #include "media/WriteParts.h"
 
@@ -51,6 +52,22 @@
         }
     }
     return window;
+}
+
+/// Neighbouring channels that are kept and share both their stored and their written format. They are
+/// adjacent in the stored and in the written pixel, so a row of them is converted in one call.
+struct Run {
+    int first, end;           ///< channels; end is exclusive
+    TypeDesc stored, written; ///< the format of each channel
+    std::size_t from;         ///< offset in a pixel as read, which begins with the first run
+    std::size_t to;           ///< offset in a written pixel
+};
+
+/// All pixels of a flat part, in their stored formats.
+std::vector<std::byte> ReadStored(const CheckedInput& file, int part, const ImageSpec& spec) {
+    std::vector<std::byte> pixels(spec.image_pixels() * spec.pixel_bytes(true));
+    file.Read(part, 0, spec.nchannels, TypeDesc::UNKNOWN, pixels.data());
+    return pixels;
 }
 
 /// The part of the file that was worked on: its header, and its pixels as they are stored.
@@ -82,16 +99,25 @@
     const ImageSpec& Spec() const { return spec_; }
 
     std::vector<std::byte> Pixels(const CheckedInput& file, int part) const {
+        std::vector<std::byte> pixels = Rest(file, part);
+        PutColours(pixels);
+        return pixels;
+    }
+
+private:
+    /// The pixels in the layout of spec_, with everything that the picture does not replace.
+    std::vector<std::byte> Rest(const CheckedInput& file, int part) const {
+        // Stored pixels are read only when other channels or pixels beyond the frame must be kept. In
+        // an unchanged layout they need no second buffer.
+        const bool keeps = KeepsSomething();
+        if (keeps && LaidOutAsStored()) return ReadStored(file, part, source_);
+        // The buffer starts zeroed.
         std::vector<std::byte> pixels(static_cast<std::size_t>(spec_.width) *
                                       static_cast<std::size_t>(spec_.height) * spec_.pixel_bytes(true));
-        // The buffer starts zeroed. Stored pixels are copied in only when other channels or pixels
-        // beyond the frame must be kept, and the colours are then written over them.
-        if (KeepsSomething()) CopyRest(file, part, pixels);
-        PutColours(pixels);
+        if (keeps) CopyRest(file, part, pixels);
         return pixels;
     }
 
-private:
     void SetDepth(TypeDesc type) {
         // One format for the whole pixel fits only if the source had no per-channel formats and
         // every channel is a colour. Otherwise colour channels get the new type and the others
@@ -105,6 +131,20 @@
             spec_.channelformats.push_back(colours_.Uses(c) ? type : source_.channelformat(c));
     }
 
+    /// The rectangle that the picture covers, in file coordinates.
+    Window Frame() const {
+        return {spec_.full_x, spec_.full_y, spec_.full_x + image_.Width, spec_.full_y + image_.Height};
+    }
+
+    /// Whether the part is written with the data window and the formats that it is stored with.
+    bool LaidOutAsStored() const {
+        // window_ is never smaller than the stored window, so this finds it equal.
+        if (!DataWindow(source_).Holds(window_)) return false;
+        for (int c = 0; c < source_.nchannels; ++c)
+            if (spec_.channelformat(c) != source_.channelformat(c)) return false;
+        return true;
+    }
+
     /// Other channels, or pixels beyond the frame.
     bool KeepsSomething() const {
         for (int c = 0; c < source_.nchannels; ++c)
@@ -113,10 +153,10 @@
         return !DisplayWindow(source_).Holds(DataWindow(source_));
     }
 
-    /// The offset of a channel in a pixel.
-    static std::size_t Offset(const ImageSpec& spec, int channel) {
+    /// The offset of a channel in a written pixel.
+    std::size_t Offset(int channel) const {
         // The bytes taken by the channels before it.
-        return spec.pixel_bytes(0, channel, true);
+        return spec_.pixel_bytes(0, channel, true);
     }
 
     std::byte* At(std::vector<std::byte>& pixels, int x, int y) const {
@@ -128,25 +168,50 @@
         return &pixels[index * spec_.pixel_bytes(true)];
     }
 
+    /// The channels whose stored values are needed, in file order.
+    std::vector<Run> KeptRuns() const {
+        // PutColours replaces every colour within the frame, so stored colours are needed only if the
+        // data reach beyond it.
+        const bool keepColours = !Frame().Holds(DataWindow(source_));
+        std::vector<Run> runs;
+        for (int c = 0; c < source_.nchannels; ++c) {
+            if (colours_.Uses(c) && !keepColours) continue;
+            const TypeDesc stored = source_.channelformat(c), written = spec_.channelformat(c);
+            if (!runs.empty() && runs.back().end == c && runs.back().stored == stored &&
+                runs.back().written == written) {
+                ++runs.back().end;
+                continue;
+            }
+            const int first = runs.empty() ? c : runs.front().first;
+            runs.push_back({c, c + 1, stored, written, source_.pixel_bytes(first, c, true), Offset(c)});
+        }
+        return runs;
+    }
+
     void CopyRest(const CheckedInput& file, int part, std::vector<std::byte>& pixels) const {
-        const std::size_t pixel = source_.pixel_bytes(true);
+        const std::vector<Run> runs = KeptRuns();
+        if (runs.empty()) return;
+        // The channels from the first run to the last are read in the stored formats; each run is then
+        // converted to the format spec_ gives it, which may differ after SetDepth.
+        const int first = runs.front().first, end = runs.back().end;
+        const std::size_t pixel = source_.pixel_bytes(first, end, true);
         std::vector<std::byte> stored(source_.image_pixels() * pixel);
-        // Read in the stored formats; each channel is then converted to the format spec_ gives it,
-        // which may differ after SetDepth.
-        file.Read(part, 0, source_.nchannels, TypeDesc::UNKNOWN, stored.data());
+        file.Read(part, first, end, TypeDesc::UNKNOWN, stored.data());
         const std::byte* from = stored.data();
         for (int y = source_.y; y < source_.y + source_.height; ++y) {
             std::byte* to = At(pixels, source_.x, y);
-            for (int x = 0; x < source_.width; ++x, from += pixel, to += spec_.pixel_bytes(true))
-                for (int c = 0; c < source_.nchannels; ++c)
-                    OIIO::convert_pixel_values(source_.channelformat(c), from + Offset(source_, c),
-                                               spec_.channelformat(c), to + Offset(spec_, c), 1);
+            for (const Run& run : runs)
+                OIIO::convert_image(run.end - run.first, source_.width, 1, 1, from + run.from, run.stored,
+                                    static_cast<OIIO::stride_t>(pixel), OIIO::AutoStride, OIIO::AutoStride,
+                                    to + run.to, run.written,
+                                    static_cast<OIIO::stride_t>(spec_.pixel_bytes(true)), OIIO::AutoStride,
+                                    OIIO::AutoStride);
+            from += static_cast<std::size_t>(source_.width) * pixel;
         }
     }
 
     void PutColours(std::vector<std::byte>& pixels) const {
-        const Window frame{spec_.full_x, spec_.full_y, spec_.full_x + image_.Width,
-                           spec_.full_y + image_.Height};
+        const Window frame = Frame();
         // Only where the picture's frame overlaps window_ is written; an empty overlap writes
         // nothing.
         const int left = std::max(frame.left, window_.left), right = std::min(frame.right, window_.right);
@@ -164,7 +229,7 @@
                     OIIO::convert_image(
                         1, right - left, 1, 1, &row[static_cast<std::size_t>(left - frame.left) * 4 + c],
                         TypeDesc::FLOAT, 4 * sizeof(float), OIIO::AutoStride, OIIO::AutoStride,
-                        At(pixels, left, y) + Offset(spec_, channel), spec_.channelformat(channel),
+                        At(pixels, left, y) + Offset(channel), spec_.channelformat(channel),
                         static_cast<OIIO::stride_t>(spec_.pixel_bytes(true)), OIIO::AutoStride,
                         OIIO::AutoStride);
         }
@@ -185,9 +250,7 @@
         file.ReadDeep(part, pixels);
         return encoder.WriteDeep(pixels);
     }
-    std::vector<std::byte> pixels(spec.image_pixels() * spec.pixel_bytes(true));
-    file.Read(part, 0, spec.nchannels, TypeDesc::UNKNOWN, pixels.data());
-    encoder.Write(TypeDesc::UNKNOWN, pixels.data());
+    encoder.Write(TypeDesc::UNKNOWN, ReadStored(file, part, spec).data());
 }
 
 } // namespace
